Make time limits cover the whole of what a test starts. When a ChildProcess runs out of time or is destroyed while it may still be running, only the direct child is killed, so programs it started in its process group live on. RunCommand limits just the first command of its line: "true; sleep 5" ignores a one-second limit, and a line starting with a variable assignment does not run. We want the limit to hold for the full shell line, without needing the external timeout program. Overrunning commands should be killed outright, with earlier output still returned, NUL bytes included. Error output should be discarded unless the command redirects it.

There are two ways to start a program here, and both enforce their time limit too narrowly. The ChildProcess constructor puts the child in a process group of its own, but the destructor and wait_for_exit() call kill with pid_, which signals a single process. RunCommand() hands its limit to the external timeout program by writing it in front of the command text. In both cases something the test started can outlast the limit that was meant to bound it.

For ChildProcess, the group already exists and is simply not used for the kill. Take the arguments "sh", "-c", "sleep 60; true" and a call to wait_for_exit(1.0). After one second the present code sends SIGKILL to the shell, reaps it and returns no value, while the sleep carries on for the rest of its minute. A leftover like that can hold a file, a socket or a display that a later test needs.

RunCommand() has a different cause with the same effect. It builds one string, so RunCommand("true; sleep 5", 1.0) gives the shell "timeout 1.000000 true; sleep 5 2>/dev/null". The shell splits that at the semicolon, timeout supervises only true, and the call takes about five seconds. The redirection has the mirror problem: it attaches to the last command only, so anything the first one writes to standard error reaches the test's own error stream.

The prefix also changes which lines work. With "LC_ALL=C ls" the assignment is no longer at the front of the command, so timeout tries to start a program named "LC_ALL=C", fails, and the caller gets an empty string. The comment above the line says that the command's own shell syntax takes effect, which is true only after the first word. A machine without a timeout program gives empty output for ordinary commands as well.

I could wrap the command as timeout ... sh -c with a quoted argument. That needs quoting code, still depends on the external program, and by default sends SIGTERM, which a command may ignore. The constructor already shows the better tool: posix_spawnp with POSIX_SPAWN_SETPGROUP. If RunCommand() starts /bin/sh the same way, the deadline can be kept in this process and one kill can serve both paths.

So I want two small local functions. SpawnInGroup() takes the file actions, the arguments and the environment, sets the group attribute and returns the pid, or -1 on failure. The constructor keeps its rule that pid_ is set only on success, because it assigns only a positive result. KillGroup() signals the group, then the child, and then reaps the child.

Signalling the child separately looks redundant, but it guards the waitpid that follows. A child may move itself to another group with setpgid. In that case a signal to the negative pid misses it, and a blocking waitpid would last as long as the child does. The second kill is safe because KillGroup() is used only on a child that has not been reaped, so its number cannot have passed to another process.

That same condition limits what the group kill does. If running() has already reaped a child that ended by itself, the destructor still does nothing, and programs it deliberately left behind are not touched. If the child is unreaped when the destructor runs, its group is killed even if the child has just exited. A daemon that has moved to its own session is outside the group and survives, which seems right for something that detached on purpose.

In RunCommand() I read from a pipe with poll instead of fgets, since fgets blocks for as long as the command is silent. A wait of 20 milliseconds brings the loop back to the deadline, yet output wakes it immediately. Both pipe ends are marked close-on-exec, and the spawn copies the write end onto descriptor 1, so the command holds the pipe only as its standard output. The parent must also close its own write end, or the end of the output would never arrive.

When the deadline passes, I do not want to drop text that has already been written. Today fgets drains the pipe after timeout has done its work, so partial output is returned. The new loop kills the group, then keeps reading with a poll timeout of 0 until the pipe is empty. For "echo a; sleep 5" with a limit of 1.0 the result is "a" and a newline, after about one second. This also helps if the test process itself is stalled past the deadline: finished output is still collected.

The end of the output is not necessarily the end of the shell, because a line can close its standard output and continue. At present pclose waits for that without a limit. I follow the read loop with a waitpid loop using WNOHANG under the same deadline. Its pause is 2 milliseconds, since the shell normally exits right after the output ends and a longer pause would slow down each short command. I leave the group alone if the shell ends in time, so a background program with redirected output still survives, as it does now.

A limit of zero needs care. The timeout program takes a duration of 0 as no limit, whereas a plain deadline of now plus zero would kill the command almost at once. I keep the existing meaning by testing timeout_s against 0 before comparing clocks. It differs from wait_for_exit(0), which gives up almost immediately, so the code should carry a comment about it.

Callers can notice a few other differences. An overrunning command gets SIGKILL instead of SIGTERM, so it has no chance to clean up, which matches what wait_for_exit() already does. Standard error goes to /dev/null for the whole shell before the line is interpreted, so a command that ends in 2>&1 now really adds its errors to the result; today the redirection appended after it wins. Output containing NUL bytes also comes back whole, because appending buffer as a C string cuts each piece at the first NUL.

Tests should pin down both paths. For RunCommand(), "true; sleep 5" with a short limit should return well before five seconds, "echo a; sleep 5" should return the first line, and "X=1 printenv X" should give "1" and a newline. For ChildProcess, a shell can start a background sleep, write its pid to the output file and wait; after wait_for_exit() times out, that pid should stop running. The check has to allow a moment for this, because the orphan is reaped by another process, and it should treat a zombie as ended.

@@ -3,11 +3,14 @@
  * until it ends or its time is up. The constructor spawns, running() polls and records the exit
  * status, and wait_for_exit() repeats that poll up to a deadline. They share pid_, status_ and
  * reaped_: once reaped_ is set the process number may belong to another process, so it is no
- * longer waited for or killed.
+ * longer waited for or killed. A kill takes the child's whole process group, so that the programs
+ * it started do not outlive it. RunCommand() runs a shell line in a group of its own and holds it
+ * to its time in the same way.
  */
 #include "window/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,7 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,34 @@
 extern char** environ;
 
 namespace kavra::testing {
+
+namespace {
+
+// Starts argv[0] in a process group of its own, so that a later kill can take the programs it
+// started as well and still reach nothing of the test's. Returns -1 if it cannot be started.
+pid_t SpawnInGroup(const posix_spawn_file_actions_t& actions, char* const* argv,
+                   char* const* envp) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// Kills the group of a child from SpawnInGroup and reaps the child, which must not have been reaped
+// before.
+void KillGroup(pid_t pid, int* status) {
+  ::kill(-pid, SIGKILL);
+  // A child that moved itself to another group is missed above, and waitpid would then block for as
+  // long as it runs.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -78,32 +108,21 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Its own process group, so a kill reaches nothing of the test's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
   // A descriptor marked close-on-exec would be closed when the child's program starts, so the mark
   // is taken off before the spawn.
   if (options.inherited_fd >= 0) {
     const int flags = ::fcntl(options.inherited_fd, F_GETFD);
     ::fcntl(options.inherited_fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
-  pid_t pid = -1;
   // The program is looked up by argv[0], so the arguments must begin with it. pid_ is set only on
   // success; the other methods take a pid_ of 0 or less as no child.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
-    pid_ = pid;
-  }
+  const pid_t pid = SpawnInGroup(actions, argv.data(), envp.data());
+  if (pid > 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillGroup(pid_, &status_);
 }
 
 bool ChildProcess::running() {
@@ -118,8 +137,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      KillGroup(pid_, &status_);
       reaped_ = true;
       return std::nullopt;
     }
@@ -132,15 +150,57 @@
 }
 
 std::string RunCommand(const std::string& command, double timeout_s) {
-  // The shell runs this line: 2.0 and "ls" give "timeout 2.000000 ls 2>/dev/null". Nothing is
-  // quoted, so the command's own shell syntax takes effect.
-  const std::string line = "timeout " + std::to_string(timeout_s) + " " + command + " 2>/dev/null";
-  std::FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // Unlike in wait_for_exit(), a timeout of 0 stands for no limit.
+  const auto out_of_time = [&] {
+    return timeout_s != 0 && std::chrono::steady_clock::now() > deadline;
+  };
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  // Marked close-on-exec, so that the command holds the pipe only as its standard output.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The shell gets the command unchanged as one argument, so all of its shell syntax takes effect.
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string line = command;
+  char* const argv[] = {shell.data(), option.data(), line.data(), nullptr};
+  const pid_t pid = SpawnInGroup(actions, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, the read end cannot report the end of the output.
+  ::close(ends[1]);
   std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  ::pclose(pipe);
+  int status = 0;
+  bool killed = false;
+  while (pid > 0) {
+    if (!killed && out_of_time()) {
+      KillGroup(pid, &status);
+      killed = true;
+    }
+    // The short wait brings a silent command back to the check above. After the kill, only what is
+    // already in the pipe is read.
+    pollfd reader = {ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, killed ? 0 : 20);
+    if (ready <= 0 && killed) break;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  // The shell may close its output and run on, so the limit holds until it has ended.
+  while (pid > 0 && !killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (out_of_time()) {
+      KillGroup(pid, &status);
+      killed = true;
+    } else {
+      Pause(0.002);
+    }
+  }
   return output;
 }
 
